The BMP reader tests have gaps. The depth test looks at three corner pixels, so a wrong colour index inside a row goes unseen. The table of bad files asks only DecodeBmp, although BmpImageSize promises an empty size for any file the decoder would refuse, so that callers can weigh a picture first. Please compare 1-, 4- and 8-bit rows pixel by pixel at widths 1 to 33 in both row orders. Check that uncompressed and bit-field files are refused at every shorter length. Hold both functions to one verdict there and in the bad-file table, without losing a present check.

The reader has two entry points, DecodeBmp and BmpImageSize, and its header ties them together: BmpImageSize gives the size DecodeBmp would give the picture, and an empty size for a file DecodeBmp would refuse. A caller that weighs a picture before decoding it depends on that agreement. The tests should therefore ask both functions about the same file wherever they can.

Today that depends on the individual test. The loop over header forms compares BmpImageSize with 5 x 3, and the loop that checks refusal reasons expects an empty size. The loop over depths, the loop in RefusesBadFiles and the loop over run-length escapes call DecodeBmp and stop there. If BmpImageSize accepted a file with a missing row in the bad-file table, that loop would still pass.

The second weakness is what the depth loop looks at. After a successful decode it reads the pixel at (0, 0), the one at the right end of the top line and the one at the left end of the bottom line. That is enough to catch a flipped picture, but not a mistake inside a row. Depths below 8 bits are where such mistakes are likely, because several pixels share a byte and the shift depends on the column.

A small example shows this. Take a 4-bit picture three pixels wide whose top row holds the indexes 0, 5 and 10, stored as the bytes 0x05 and 0xA0. If a decoder took the high half of the first byte for both of its pixels, it would draw 0, 0, 10. The three corner checks read index 0 and index 10 in the top line and never look at the middle pixel, so they pass. A comparison of the whole picture fails at column 1.

So I want a picture test for the palette depths that compares complete images. Widths 1 to 33 are a natural range: a 1-bit row then runs from a single pixel to one pixel past a full four-byte word, so it takes in every position within a byte and the step from four stored bytes to eight. At 4 and 8 bits the same range meets each padding length several times over.

The pattern of indexes needs some care, since at 1 bit a regular one is easily symmetric. The formula (5 * x + x / 3 + 11 * y) % colours gives 0, 1, 0, 0, 1, 0, 0, 1 for the first eight columns of the top line, which is the byte 0x49. Its bits reversed give 0x92, so a reversed bit order shows. The 11 * y term is odd in the second line, which makes that line the complement of the first at 1 bit, so a vertical flip shows as well.

Two lines are enough for this, and a third would add little: at 1 bit the lines y = 0 and y = 2 would come out equal. I build each picture once and store it both bottom-up and top-down. Build already reverses the rows for a top-down spec, so one expected image serves both orders.

The third gap is truncation. The loop that checks reasons holds files cut by chosen amounts, but a cut can fall anywhere: in the file header, the masks, the colour table or the pixels. Each of those places is probably guarded by a bounds check of its own. Going through every length from 0 to one byte short of the whole file reaches all of them without my having to know where they are.

For that claim to hold, the last byte of the file has to belong to a pixel. If the final row ended in padding, a reader could reasonably accept a file that lacks only the padding, and I do not want to pin a rule that the header does not state. A width of 32 avoids the question, because a row then takes exactly four times the bit count in bytes and needs no padding. At 24 bits the file is 54 + 2 * 96 = 246 bytes long, so at 245 bytes one of the 192 pixel bytes is missing and refusal is the only right answer.

I keep run-length data out of this sweep. A run-length file may draw every line and then lack only its end mark, so a shorter file is not necessarily a bad one. I also leave the damaged run-length loop with its own checks. BmpImageSize is described as reading the headers alone, and whether it has to notice each damaged run still has to be checked. That loop only shares the way the bytes are held.

Holding the bytes matters for the sweep. The damaged run-length loop copies its file into an allocation that ends with the last byte, because a vector may own spare capacity that hides a read past the data. Shrinking a vector leaves exactly such capacity behind, so cut files would be the worst candidates for a plain vector. Moving the copy into one function gives the same protection to accepted and refused files alike.

With that in place, two shared checks cover the rest. One is for files that must decode: it compares BmpImageSize with the expected size, asserts the decode and prints the reason on failure, asserts the image size, and expects the RGB32 format the header promises. The other is for files that must be refused: it expects a false result, a non-empty reason, an empty BmpImageSize and an unchanged previous picture. It compares the whole red pixel, which is stricter than the present check of the size alone. It returns the reason, so the loop with expected texts can still search it.

The alternative is to add a BmpImageSize line to each loop and leave the rest as it is. That would be shorter, but the copy into an exact buffer and the test for the previous picture would be repeated in several places, and the next test could forget one of them again. The shared checks use assertions, so the decoding one returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop before they read pixels from a picture that was never decoded.

RefusesBadFiles gets one more check. All but two of its cases derive from the spec named good, and they mean little if that spec is itself refused, so I decode it there and expect 2 x 2. The two calls without a reason argument stay, because they show that a refusal works with nowhere to put the text. In the truncation test I stop at the first failing length, since one broken bounds check could otherwise print hundreds of nearly identical failures.

@@ -3,18 +3,22 @@
  * with a reason. For the info-header forms, a BmpSpec goes through Build, which serialises it, and
  * the decoded QImage is compared with known colours or a reference picture; core-header and
  * run-length files get their bytes from small helpers or the shared form encoder. Damaged files
- * start from a sound layout with one thing changed, so a refusal points at that change. Several
- * tests also compare BmpImageSize with the decoder's verdict, and the last one goes through
- * EncodeBmp24 and CDynBitmap.
+ * start from a sound layout with one thing changed, so a refusal points at that change. Most files
+ * go through DecodeSound or RefusalReason, which hold BmpImageSize to the decoder's verdict and
+ * keep the bytes in a buffer of their exact size. The last test goes through EncodeBmp24 and
+ * CDynBitmap.
  */
 #include "gui/skin/bmp_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QSize>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "gui/skin/dyn_bitmap.h"
@@ -113,6 +117,55 @@
   std::vector<uint32_t> table;
   for (int i = 0; i < count; ++i) table.push_back(0x00102030u + static_cast<uint32_t>(i) * 0x010101u);
   return table;
+}
+
+// Packs colour indexes into an unpadded row, the leftmost pixel in the highest bits of its byte:
+// at 4 bits the indexes 0, 5 and 10 become 05 A0. Bits behind the last pixel stay 0.
+std::vector<uint8_t> PackedRow(const std::vector<uint32_t>& indexes, uint16_t bits) {
+  std::vector<uint8_t> row((indexes.size() * bits + 7) / 8, 0);
+  for (size_t i = 0; i < indexes.size(); ++i) {
+    const size_t bit = i * bits;
+    uint8_t& byte = row[bit / 8];
+    byte = static_cast<uint8_t>(byte | (indexes[i] << (8 - bits - bit % 8)));
+  }
+  return row;
+}
+
+// The file's bytes in an allocation that ends with the last of them. A vector that has grown or
+// been cut may own spare capacity, which would hide a read just past the data from a sanitizer.
+std::unique_ptr<uint8_t[]> ExactCopy(const std::vector<uint8_t>& file) {
+  std::unique_ptr<uint8_t[]> exact(new uint8_t[file.size()]);
+  std::copy(file.begin(), file.end(), exact.get());
+  return exact;
+}
+
+// Decodes a file that must be accepted, and checks that BmpImageSize foretells the size. Failures
+// that leave no usable picture are fatal, so callers wrap this in ASSERT_NO_FATAL_FAILURE before
+// they read pixels.
+void DecodeSound(const std::vector<uint8_t>& file, const QSize& size, QImage& image) {
+  const std::unique_ptr<uint8_t[]> exact = ExactCopy(file);
+  EXPECT_EQ(BmpImageSize(exact.get(), file.size()), size);
+  std::string why;
+  ASSERT_TRUE(DecodeBmp(exact.get(), file.size(), image, &why)) << why;
+  ASSERT_EQ(image.size(), size);
+  EXPECT_EQ(image.format(), QImage::Format_RGB32);
+}
+
+// Checks that a file is refused by both functions, and returns the decoder's reason for callers
+// that expect a certain text.
+std::string RefusalReason(const std::vector<uint8_t>& file) {
+  const std::unique_ptr<uint8_t[]> exact = ExactCopy(file);
+  // A picture is put in beforehand, so a decoder that cleared or changed its output before failing
+  // would be noticed.
+  QImage previous(1, 1, QImage::Format_RGB32);
+  previous.fill(Qt::red);
+  QImage image = previous;
+  std::string why;
+  EXPECT_FALSE(DecodeBmp(exact.get(), file.size(), image, &why));
+  EXPECT_EQ(image, previous) << "the previous picture stays";
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(BmpImageSize(exact.get(), file.size()).isEmpty());
+  return why;
 }
 
 // A spec and the colours expected at three corners. They tell a vertical or horizontal flip from a
@@ -173,14 +226,48 @@
   };
   for (const Decoded& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<uint8_t> file = Build(c.spec);
     QImage image;
     // Asserted, since the pixel reads below need a decoded image of the right size.
-    ASSERT_TRUE(DecodeBmp(file.data(), file.size(), image));
-    ASSERT_EQ(image.size(), QSize(c.spec.width, c.spec.height));
+    ASSERT_NO_FATAL_FAILURE(DecodeSound(Build(c.spec), QSize(c.spec.width, c.spec.height), image));
     EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, c.topLeft & 0xFFFFFF);
     EXPECT_EQ(image.pixel(image.width() - 1, 0) & 0xFFFFFF, c.topRight & 0xFFFFFF);
     EXPECT_EQ(image.pixel(0, image.height() - 1) & 0xFFFFFF, c.bottomLeft & 0xFFFFFF);
+  }
+}
+
+// Corners cannot show a wrong index inside a row. Here whole pictures are compared, at widths that
+// end a 1-bit row on each bit of a byte and go one pixel past its first four stored bytes.
+TEST(BmpReader, IndexedRowsOfManyWidthsReadPixelForPixel) {
+  for (uint16_t bits : {uint16_t{1}, uint16_t{4}, uint16_t{8}}) {
+    const int colours = 1 << bits;
+    const std::vector<uint32_t> table = GreyTable(colours);
+    for (int width = 1; width <= 33; ++width) {
+      QImage expected(width, 2, QImage::Format_RGB32);
+      std::vector<std::vector<uint8_t>> rows;
+      for (int y = 1; y >= 0; --y) {
+        std::vector<uint32_t> indexes;
+        for (int x = 0; x < width; ++x) {
+          // At 1 bit the top line starts with the byte 0x49, which differs from its mirror image
+          // 0x92, and the bottom line is the complement of the top one. Reversed bits and swapped
+          // lines therefore both show.
+          const int index = (5 * x + x / 3 + 11 * y) % colours;
+          indexes.push_back(static_cast<uint32_t>(index));
+          expected.setPixel(x, y, table[static_cast<size_t>(index)] | 0xFF000000u);
+        }
+        rows.push_back(PackedRow(indexes, bits));
+      }
+      for (bool topDown : {false, true}) {
+        SCOPED_TRACE(::testing::Message()
+                     << bits << " bits, width " << width << (topDown ? ", top-down" : ", bottom-up"));
+        BmpSpec spec{width, 2, bits};
+        spec.table = table;
+        spec.rows = rows;
+        spec.topDown = topDown;
+        QImage image;
+        ASSERT_NO_FATAL_FAILURE(DecodeSound(Build(spec), QSize(width, 2), image));
+        EXPECT_EQ(image, expected);
+      }
+    }
   }
 }
 
@@ -228,12 +315,10 @@
           spec.compression = 3;
           spec.masks = {0x00FF0000, 0x0000FF00, 0x000000FF};
         }
-        const std::vector<uint8_t> file = Build(spec);
         QImage image;
-        ASSERT_TRUE(DecodeBmp(file.data(), file.size(), image));
+        // Top-down files store the height as -3, yet the size must still come back as 5 x 3.
+        ASSERT_NO_FATAL_FAILURE(DecodeSound(Build(spec), QSize(5, 3), image));
         EXPECT_EQ(image, reference);
-        // Top-down files store the height as -3, yet the size must still come back as 5 x 3.
-        EXPECT_EQ(BmpImageSize(file.data(), file.size()), QSize(5, 3));
       }
     }
   }
@@ -294,10 +379,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<uint8_t> file = Build(c.spec);
     QImage image;
-    ASSERT_TRUE(DecodeBmp(file.data(), file.size(), image));
-    ASSERT_EQ(image.size(), reference.size());
+    ASSERT_NO_FATAL_FAILURE(DecodeSound(Build(c.spec), reference.size(), image));
     for (int y = 0; y < 3; ++y) {
       for (int x = 0; x < 5; ++x) {
         const QRgb want = reference.pixel(x, y), got = image.pixel(x, y);
@@ -355,23 +438,64 @@
   };
   for (const Bad& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<uint8_t> file = Build(c.spec);
-    // A picture is put in beforehand, so a decoder that cleared its output before failing would be
-    // noticed.
-    QImage image(1, 1, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    std::string why;
-    EXPECT_FALSE(DecodeBmp(file.data(), file.size(), image, &why));
-    EXPECT_EQ(image.size(), QSize(1, 1)) << "the previous picture stays";
-    EXPECT_FALSE(why.empty());
-  }
+    RefusalReason(Build(c.spec));
+  }
+  QImage image;
+  // The spec behind the cases is accepted as it stands, so each refusal above is due to its change.
+  ASSERT_NO_FATAL_FAILURE(DecodeSound(Build(good), QSize(2, 2), image));
   std::vector<uint8_t> notBmp = Build(good);
   notBmp[0] = 'X';
-  QImage image;
+  RefusalReason(notBmp);
   EXPECT_FALSE(DecodeBmp(notBmp.data(), notBmp.size(), image));
   // 13 bytes is one short of the file header. Both of these calls also omit `why`, so a refusal
   // has to work with nowhere to put the reason.
   EXPECT_FALSE(DecodeBmp(notBmp.data(), 13, image));
+}
+
+// A sound file cut at any length, whether inside a header, the masks, the colour table or the
+// pixels, is refused. Run-length files are left out: one that lacks only its end mark can still
+// fill the picture.
+TEST(BmpReader, EveryShorterFileIsRefused) {
+  struct Form {
+    const char* name;
+    uint16_t bits;
+    uint32_t compression;
+    std::vector<uint32_t> masks;
+    uint32_t headerBytes;
+  };
+  const Form forms[] = {
+      {"1 bit", 1, 0, {}, 40},
+      {"4 bits", 4, 0, {}, 40},
+      {"8 bits", 8, 0, {}, 40},
+      {"8 bits, 124-byte header", 8, 0, {}, 124},
+      {"16 bits 5-5-5", 16, 0, {}, 40},
+      {"16 bits 5-6-5 fields", 16, 3, {0xF800, 0x07E0, 0x001F}, 40},
+      {"24 bits", 24, 0, {}, 40},
+      {"24 bits, 108-byte header", 24, 0, {}, 108},
+      {"32 bits", 32, 0, {}, 40},
+      {"32 bits fields, 124-byte header", 32, 3, {0x00FF0000, 0x0000FF00, 0x000000FF}, 124},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    // 32 pixels take four bytes for each bit of the depth, so no row needs padding and the last
+    // byte of the file belongs to a pixel. A file without it is short of picture data.
+    BmpSpec spec{32, 2, form.bits, form.compression};
+    if (form.bits <= 8) spec.table = GreyTable(1 << form.bits);
+    spec.rows.assign(2, std::vector<uint8_t>(4u * form.bits, 0x11));
+    spec.masks = form.masks;
+    spec.headerBytes = form.headerBytes;
+    const std::vector<uint8_t> whole = Build(spec);
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(DecodeSound(whole, QSize(32, 2), image));
+    for (size_t length = 0; length < whole.size(); ++length) {
+      SCOPED_TRACE(::testing::Message() << "the first " << length << " of " << whole.size() << " bytes");
+      std::vector<uint8_t> part = whole;
+      part.resize(length);
+      RefusalReason(part);
+      // One missing bounds check would fail at many lengths; the first one tells enough.
+      if (HasFailure()) return;
+    }
+  }
 }
 
 // A picture with what the run-length forms encode in their own ways: long runs, literal
@@ -458,11 +582,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<uint8_t> file = RunLengthFile(4, 2, c.bits, c.data);
     QImage image;
-    std::string why;
-    ASSERT_TRUE(DecodeBmp(file.data(), file.size(), image, &why)) << why;
-    ASSERT_EQ(image.size(), QSize(4, 2));
+    ASSERT_NO_FATAL_FAILURE(DecodeSound(RunLengthFile(4, 2, c.bits, c.data), QSize(4, 2), image));
     for (int x = 0; x < 4; ++x) {
       EXPECT_EQ(image.pixel(x, 0), c.top[static_cast<size_t>(x)]) << x;
       EXPECT_EQ(image.pixel(x, 1), c.bottom[static_cast<size_t>(x)]) << x;
@@ -497,10 +618,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<uint8_t> file = RunLengthFile(4, 2, c.bits, c.data);
-    // A vector that has grown may own spare capacity, which would hide a read just past the data;
-    // this allocation ends with the last byte.
-    const std::unique_ptr<uint8_t[]> exact(new uint8_t[file.size()]);
-    std::copy(file.begin(), file.end(), exact.get());
+    const std::unique_ptr<uint8_t[]> exact = ExactCopy(file);
     QImage image(1, 1, QImage::Format_RGB32);
     std::string why;
     EXPECT_FALSE(DecodeBmp(exact.get(), file.size(), image, &why));
@@ -571,11 +689,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QImage image;
-    std::string why;
-    EXPECT_FALSE(DecodeBmp(c.file.data(), c.file.size(), image, &why));
+    const std::string why = RefusalReason(c.file);
     EXPECT_NE(why.find(c.reason), std::string::npos) << why;
-    EXPECT_TRUE(BmpImageSize(c.file.data(), c.file.size()).isEmpty());
   }
   // The uncut file reads its pixels where the offset says, behind the whole table.
   QImage image;
